The particle engine spells out the same fragment state several times. The first launch, the respawn and the burst each write their own random velocity formula with bare numbers. Two of the three repeat the code for a fresh life, for the return to the origin and for the colour of one palette row. The checked loop over the fragments stands in three places as well. A tuning change can easily miss a copy. Please give each of these one definition and name the velocity ranges. For the same seed, the fountain must stay exactly as it is today.

Three events put a fragment into a new state: the first launch in ResetFragments, the respawn in RespawnFragment and the burst in BurstFragment. Each one writes the fields it needs by hand, and much of that text is the same. ResetFragments and RespawnFragment both set life to 1 and draw a new fadeRate, and both copy three channels from one palette row. RespawnFragment and BurstFragment both set posX, posY and posZ to 0.

The velocities are the least readable part. The launch uses (Rnd() * 50.0 - 26.0) * 10.0 on three lines, the respawn uses Rnd() * 60.0 - 32.0 on three lines, and the burst uses (Rnd() * 20.0 - 10.0) * 10.0 on two. Nothing says which range each formula covers. Someone who retunes the respawn has to change three lines alike, and one missed line gives a lopsided fountain that still compiles and runs.

All eight expressions have one shape: a draw times a width, minus a shift, times a scale, plus an optional bias. I therefore put the three numbers into a small struct, VelocityRange, and define kLaunchVelocity, kRespawnVelocity and kBurstVelocity next to kTicksPerBurst, where the tuning constants already stand. The comments can then state the result: -260 to 240 for the launch, -32 to 28 for the respawn before its bias, and -100 to 100 for the burst, with the upper end excluded each time.

RandomVelocity evaluates that shape once, and SetRandomVelocity applies it to velX, velY and velZ in this order. The launch passes a bias of 0 twice, and the respawn passes launchBiasX and launchBiasY. The burst calls RandomVelocity directly for velX and velZ only, because its velY is not an independent draw from the same range: the code goes on to draw q and to compute the horizontal part from the other two components.

A draw of 0.5 shows that the values hold. Today the launch computes (25 - 26) * 10, which is -10, and kLaunchVelocity gives the same product plus a bias of 0, so again -10. The respawn computes 30 - 32, which is -2 for velX without a bias, while velY gets 18 because DrawFrame sets launchBiasY to 20. With kRespawnVelocity the -2 is multiplied by a scale of 1 and then takes the same 20, so velY is again 18. The burst gives 0 both before and after.

The rounding deserves a check as well, because a seeded run should reproduce the same fountain bit for bit. Multiplying a double by 1.0 is exact, and adding 0.0 leaves every nonzero double as it is. A difference of exactly zero is already positive zero under the usual rounding, so the added 0.0 does not change it either. The intermediate stays a double throughout, and StoreF32 still rounds it once, at the end.

The order of the draws matters as much as the arithmetic. Every value comes from one sequential RandomSource, so swapping two draws would change the fragment that takes them. StartLife draws the fade rate first, as both functions do today. The launch then sets its colour, which draws nothing, and draws its three velocities. The respawn moves to the origin before its three velocities and sets its colour last. The burst still draws velX, velZ and then q. Each assignment in SetRandomVelocity is a statement of its own, so the language fixes that order.

I considered one larger function that both the launch and the respawn would call for everything they share. They differ in more than numbers, though. The launch does not write a position, it sets inUse and the three accelerations, and it takes its row from the fragment's index, whereas the respawn takes it from paletteIndex. A combined function would need arguments that switch parts on and off, and it would have to reorder one of the two bodies. Small functions that each do one thing let both bodies keep their present sequence.

SetRowColour covers the launch and the respawn but not the burst. The comment above BurstFragment says that its colour is mixed from three rows, so a helper that takes one row does not fit there. A version with three row arguments would be a trap if the rows were drawn inside the call, because C++ does not fix the order in which arguments are evaluated. I leave the burst's colour alone.

The loop over the fragments is the other repeated piece. ResetFragments, DrawFrame and Zoom_Rtn each compute last with SubI16 and count up with AddI16. ForEachFragmentIndex holds that pair once and calls a step with each index. It keeps the checked arithmetic on purpose. A FragmentCount of 0 gives a last of -1 and no calls, and a count of 32767 ends with i at 32767, which still fits the 16-bit counter.

The helper passes an index rather than a Fragment, for two reasons. ResetFragments needs i to work out the palette row, and FragmentAt is a member that performs the range check, so a free function should not go around it. Each lambda calls FragmentAt itself, and an index outside the vector is therefore still caught at the same point, after the earlier fragments have been handled. A range-based loop over the vector would be shorter, but it would lose that behaviour whenever FragmentCount and the vector's size disagree.

In ResetFragments the subtraction now happens after perRow is computed instead of before it. That has no effect, since dividing the count by 12.0 neither raises nor draws, and the seeding still comes first. DrawFrame keeps its sequence for each fragment: draw, advance, then respawn if life is below 0. Zoom_Rtn still bursts every fragment before it draws r for the new camera distance.

The helpers are all free functions beside NewFadeRate and RandomRow, so the class declaration needs no new member and callers are untouched. The fountain set calls DrawFrame on each of its engines and can give an extra engine a generator of its own through RunIndependently. For that reason the helpers take the RandomSource as an argument, and the members pass Random(), which is what Rnd() draws from. Calling the program-wide generator inside a helper would compile, but it would feed the extra fountains from the wrong source. The template is small and takes its step by type, so a compiler can probably inline it, and I expect no cost per frame, although the benchmark that runs RenderAll and Zoom_Rtn is the place to confirm that.

A test should pin down the sequence as well as the ranges. With a scripted source, a launched fragment must consume four draws, in the order fade rate, velX, velY, velZ, and a constant 0.5 must give -10 on all three axes. A respawn under the same source must give -2, 18 and -2 at the origin, with life back at 1. A burst must leave life and fadeRate as they were and set velX and velZ to 0. Comparing whole fragments between two engines seeded alike would not catch a changed draw order, because both would change together, so the expected numbers should be written out.

@@ -27,6 +27,20 @@
 constexpr double kBurstSpeed = 200.0;
 // Timer ticks between two bursts: the 201st tick bursts.
 constexpr std::int16_t kTicksPerBurst = 200;
+
+// A range of random velocities: (r * width - shift) * scale for an r in [0, 1).
+struct VelocityRange {
+    double width;
+    double shift;
+    double scale;
+};
+
+// The first launch: [-260, 240) on each axis.
+constexpr VelocityRange kLaunchVelocity = {50.0, 26.0, 10.0};
+// A respawn: [-32, 28) on each axis, before the launch bias.
+constexpr VelocityRange kRespawnVelocity = {60.0, 32.0, 1.0};
+// A burst: [-100, 100) along x and z; velY is worked out from those two.
+constexpr VelocityRange kBurstVelocity = {20.0, 10.0, 10.0};
 
 struct Rgb {
     float red;
@@ -60,6 +74,46 @@
 std::int32_t RandomRow(RandomSource& random) {
     // An r of 0.99 gives floor(11.88), row 11; an r of 1 would give 12, which palette.At rejects.
     return rt::RoundToI32(std::floor(random.Next() * 12.0));
+}
+
+// One velocity component: a new random value placed in `range`, plus `bias`.
+float RandomVelocity(RandomSource& random, const VelocityRange& range, float bias) {
+    // For example, Next() of 0.5 in kLaunchVelocity gives (25 - 26) * 10, which is -10.
+    return StoreF32((random.Next() * range.width - range.shift) * range.scale + bias);
+}
+
+// Draws velX, velY and velZ, in this order; velZ takes no bias.
+void SetRandomVelocity(Fragment& f, RandomSource& random, const VelocityRange& range, float biasX,
+                       float biasY) {
+    f.velX = RandomVelocity(random, range, biasX);
+    f.velY = RandomVelocity(random, range, biasY);
+    f.velZ = RandomVelocity(random, range, 0.0f);
+}
+
+void MoveToOrigin(Fragment& f) {
+    f.posX = 0.0f;
+    f.posY = 0.0f;
+    f.posZ = 0.0f;
+}
+
+// Full alpha and a newly drawn fade rate.
+void StartLife(Fragment& f, RandomSource& random) {
+    f.life = 1.0f;
+    f.fadeRate = NewFadeRate(random);
+}
+
+// Takes all three channels from one palette row.
+void SetRowColour(Fragment& f, const PaletteTable& palette, std::int32_t row) {
+    f.red = palette.At(row, 0);
+    f.green = palette.At(row, 1);
+    f.blue = palette.At(row, 2);
+}
+
+// Calls step(i) for each fragment index i, from 0 to FragmentCount - 1.
+template <class Step>
+void ForEachFragmentIndex(Step&& step) {
+    const std::int16_t last = rt::SubI16(Velkor_B::FragmentCount, 1);
+    for (std::int16_t i = 0; i <= last; i = rt::AddI16(i, 1)) step(i);
 }
 
 void DrawFragment(const GlApi& gl, const Fragment& f, float zoom) {
@@ -176,27 +230,21 @@
 void partEngClass::ResetFragments() {
     // The random source is seeded from RunSeed before any fragment draws from it.
     Random().Seed(RunSeed());
-    const std::int16_t last = rt::SubI16(Velkor_B::FragmentCount, 1);
     // perRow splits the fragments into 12 even runs, one per row: with 600 fragments perRow is 50,
     // so fragments 0 to 49 take row 0 and fragment 599 takes row 11.
     const double perRow = Velkor_B::FragmentCount / 12.0;
-    for (std::int16_t i = 0; i <= last; i = rt::AddI16(i, 1)) {
+    ForEachFragmentIndex([&](std::int16_t i) {
         Fragment& f = FragmentAt(i);
         f.inUse = rt::kTrue;
-        f.life = 1.0f;
-        f.fadeRate = NewFadeRate(Random());
+        StartLife(f, Random());
         const std::int32_t row = rt::RoundToI32(std::floor(rt::Divide(i, perRow)));
-        f.red = palette.At(row, 0);
-        f.green = palette.At(row, 1);
-        f.blue = palette.At(row, 2);
-        f.velX = StoreF32((Rnd() * 50.0 - 26.0) * 10.0);
-        f.velY = StoreF32((Rnd() * 50.0 - 26.0) * 10.0);
-        f.velZ = StoreF32((Rnd() * 50.0 - 26.0) * 10.0);
+        SetRowColour(f, palette, row);
+        SetRandomVelocity(f, Random(), kLaunchVelocity, 0.0f, 0.0f);
         f.accX = 0.0f;
         // Gravity only, pulling velY down by 0.8 each step; neither respawns nor bursts reset it.
         f.accY = -0.8f;
         f.accZ = 0.0f;
-    }
+    });
 }
 
 void partEngClass::RenderAll() {
@@ -211,39 +259,30 @@
     launchBiasY = 20.0f;
     const GlApi& gl = Gl();
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const std::int16_t last = rt::SubI16(Velkor_B::FragmentCount, 1);
     // Each fragment is drawn before it steps, so a respawned one first appears at the origin on
     // the next frame.
-    for (std::int16_t i = 0; i <= last; i = rt::AddI16(i, 1)) {
+    ForEachFragmentIndex([&](std::int16_t i) {
         Fragment& f = FragmentAt(i);
         DrawFragment(gl, f, zoom);
         AdvanceFragment(f, speedDivisor);
         if (f.life < 0.0f) RespawnFragment(f);  // a life of exactly 0 is drawn once more
-    }
+    });
 }
 
 void partEngClass::RespawnFragment(Fragment& f) {
-    f.life = 1.0f;
-    f.fadeRate = NewFadeRate(Random());
-    f.posX = 0.0f;
-    f.posY = 0.0f;
-    f.posZ = 0.0f;
-    f.velX = StoreF32(Rnd() * 60.0 - 32.0 + launchBiasX);
-    f.velY = StoreF32(Rnd() * 60.0 - 32.0 + launchBiasY);
-    f.velZ = StoreF32(Rnd() * 60.0 - 32.0);
+    StartLife(f, Random());
+    MoveToOrigin(f);
+    SetRandomVelocity(f, Random(), kRespawnVelocity, launchBiasX, launchBiasY);
     // The colour is the row the timer last set, so all fragments reborn between two ticks share
     // one colour.
-    f.red = palette.At(paletteIndex, 0);
-    f.green = palette.At(paletteIndex, 1);
-    f.blue = palette.At(paletteIndex, 2);
+    SetRowColour(f, palette, paletteIndex);
 }
 
 void partEngClass::Zoom_Rtn() {
     *zoomTicks = rt::AddI16(*zoomTicks, 1);
     if (*zoomTicks > kTicksPerBurst) {
         *zoomTicks = 0;
-        const std::int16_t last = rt::SubI16(Velkor_B::FragmentCount, 1);
-        for (std::int16_t i = 0; i <= last; i = rt::AddI16(i, 1)) BurstFragment(FragmentAt(i));
+        ForEachFragmentIndex([&](std::int16_t i) { BurstFragment(FragmentAt(i)); });
         // One of -1.00, -1.01, ..., -2.50: a smaller r brings the camera nearer.
         const float r = Rnd();
         zoom = StoreF32(-(std::floor(r * 151.0 + 100.0) / 100.0));
@@ -257,11 +296,9 @@
 // Back to the origin with a speed of at most 200 and a colour mixed from three rows;
 // life, fade rate and gravity carry on.
 void partEngClass::BurstFragment(Fragment& f) {
-    f.posX = 0.0f;
-    f.posY = 0.0f;
-    f.posZ = 0.0f;
-    f.velX = StoreF32((Rnd() * 20.0 - 10.0) * 10.0);
-    f.velZ = StoreF32((Rnd() * 20.0 - 10.0) * 10.0);
+    MoveToOrigin(f);
+    f.velX = RandomVelocity(Random(), kBurstVelocity, 0.0f);
+    f.velZ = RandomVelocity(Random(), kBurstVelocity, 0.0f);
     const float q = Rnd();
     const double horizontal =
         static_cast<double>(f.velX) * f.velX + static_cast<double>(f.velZ) * f.velZ;
